When a CallBuffer breaks a size rule, or a requested size reaches 2^63, the process ends with a fixed sentence that leaves out the sizes. Whoever debugs the host side cannot tell a swapped field from an off-by-one. These failure messages should also state the offending sizes after their present wording. They must show sizes only, no buffer contents. Which buffers are accepted must not change.

`check_buffer` tests three rules: `len` must not exceed `capacity`, `capacity` must stay below `kMaxCapacity`, and null data is allowed only when both sizes are zero. `allocate` and the growth check in the reserve function enforce the same 2^63 limit on requests. All five failures pass a fixed literal to `vault_core::invariant_failure`, so the numbers that decided the comparison are lost when the process ends. The host fills in these structures through a C interface, so a mistake there is probably a wrong field or a bad conversion, and the values are the quickest way to recognise it.

Take a buffer with capacity 16 and len 24. Today the message is "CallBuffer: len above capacity". With the change it becomes "CallBuffer: len above capacity (len 24, capacity 16)", which immediately suggests swapped fields or a stale capacity. For a reserve on a buffer with len 8 and capacity 10, an `additional` of 9223372036854775800 equals `kMaxCapacity - buffer.len`, so it is refused both now and afterwards. The new message ends in "(len 8, capacity 10, additional 9223372036854775800)", while the present one only mentions a size of 2^63 or more.

I append the values in parentheses and keep the existing wording as the start of each message, because a death test may well match on that wording. One small helper formats `len` and `capacity`, since four of the five messages need that pair. I considered a single helper that also ends the process, but `invariant_failure` takes its source location from a default argument, so every failure would then report the helper's line unless I passed the location through. Calling it directly at each check keeps the reported line useful. The core already has `invariant_eq`, which shows both operands, so printing the numbers fits its habits.

These buffers can carry keys, so the text must contain sizes and nothing read through `data`. The helper reads only the two integer fields, which also makes it safe when the pointer is null or wrong. The strings are built only inside the failing branches, so a valid buffer pays nothing extra. The out-of-memory failure in `allocate` deliberately keeps its fixed text: formatting a number into a `std::string` may itself allocate, and a `std::bad_alloc` at that point would work against the comment about not throwing across the C boundary. I extend that comment so that nobody adds the size there later without thinking about it.

None of the conditions change, so the same inputs are accepted and refused as before. Tests should use death assertions for len above capacity, for a capacity of exactly 2^63, and for null data with len 0 and capacity 64, checking both the old wording and the numbers. An allocation request of 9223372036854775808 should report that value as the requested size, and the reserve case above should report all three of its numbers.

@@ -80,13 +80,21 @@
     return std::nullopt;
 }
 
+// The sizes of `b` for a failure message. Only the two numbers are shown: the contents may be a
+// secret, and `data` may not even be readable when a check fails.
+std::string sizes_text(const CallBuffer& b) {
+    return "len " + std::to_string(b.len) + ", capacity " + std::to_string(b.capacity);
+}
+
 // Every buffer that crosses the boundary must satisfy these; a null data pointer is allowed only
-// for an empty buffer.
+// for an empty buffer. Each failure names the sizes that broke the rule.
 void check_buffer(const CallBuffer& b) {
-    if (b.len > b.capacity) vault_core::invariant_failure("CallBuffer: len above capacity");
-    if (b.capacity >= kMaxCapacity) vault_core::invariant_failure("CallBuffer: capacity of 2^63 or more");
+    if (b.len > b.capacity)
+        vault_core::invariant_failure("CallBuffer: len above capacity (" + sizes_text(b) + ")");
+    if (b.capacity >= kMaxCapacity)
+        vault_core::invariant_failure("CallBuffer: capacity of 2^63 or more (" + sizes_text(b) + ")");
     if (b.data == nullptr && (b.capacity != 0 || b.len != 0))
-        vault_core::invariant_failure("CallBuffer: null data with a non-zero size");
+        vault_core::invariant_failure("CallBuffer: null data with a non-zero size (" + sizes_text(b) + ")");
 }
 
 // Relaxed order suffices because the count is only read as a total by `live_buffers` and orders no
@@ -94,9 +102,11 @@
 std::atomic<std::int64_t> live_count{0};
 
 std::uint8_t* allocate(std::uint64_t capacity) {
-    if (capacity >= kMaxCapacity) vault_core::invariant_failure("CallBuffer: size of 2^63 or more");
+    if (capacity >= kMaxCapacity)
+        vault_core::invariant_failure("CallBuffer: size of 2^63 or more (requested " +
+                                      std::to_string(capacity) + ")");
     // Allocation failure ends the program through the invariant failure instead of throwing across
-    // the C boundary.
+    // the C boundary. Its text stays fixed, because formatting the size could allocate and throw.
     auto* p = new (std::nothrow) std::uint8_t[capacity];
     if (p == nullptr) vault_core::invariant_failure("CallBuffer: out of memory");
     live_count.fetch_add(1, std::memory_order_relaxed);
@@ -371,7 +381,9 @@
     // Written as a subtraction so the check itself cannot overflow; with `len` below 2^63 the
     // right side is positive.
     if (additional >= vault_platform::wire::kMaxCapacity - buffer.len)
-        vault_core::invariant_failure("CallBuffer: size of 2^63 or more");
+        vault_core::invariant_failure("CallBuffer: size of 2^63 or more (" +
+                                      vault_platform::wire::sizes_text(buffer) + ", additional " +
+                                      std::to_string(additional) + ")");
     const std::uint64_t needed = buffer.len + additional;
     // Grows at least to double: capacity 10, len 8, additional 5 needs 13 and gets 20.
     std::uint64_t capacity = std::max<std::uint64_t>(needed, buffer.capacity * 2);
